A form client may send a part with a Content-Transfer-Encoding of base64 or quoted-printable. Today the parser ignores that header and hands out the encoded text as the part's body, so an uploaded file arrives as base64 characters and the caller has no sign that anything is wrong. For these two encodings, in any letter case, the part's body should hold the decoded content. When such a body cannot be decoded, parsing should fail as it does for other malformed input. Parts with any other encoding, or none, should keep their bytes exactly as sent.

The header loop in `Parse` compares each lower-cased field name with the names it knows, and `content-type` is the last of them. A `Content-Transfer-Encoding` field matches no branch, so its value is dropped without an error. After the loop, `part.body` is a plain copy of the bytes between `content_start` and `content_end`. The parser therefore has the information needed to interpret the content, but neither uses it nor passes it on.

The caller cannot repair this later. `Part` carries a name, a filename, a content type and a body, but no other header fields, so code that receives an encoded body has nothing to tell it apart from a literal one. The GraphQL transport passes the request body to `multipart::Parse`, and an encoded upload would probably reach a resolver as encoded text. RFC 7578 discourages senders from using this header, but a sender that does use it states clearly how its bytes are to be read.

A concrete input shows the effect. With the boundary XX, a part has the fields `Content-Disposition: form-data; name="a"` and `Content-Transfer-Encoding: base64`, and its content is `aGVsbG8=`. The present lines give a body of those eight characters. The new lines give the five bytes `hello`. Likewise, quoted-printable content `caf=C3=A9` comes out today as nine characters, whereas decoding gives `caf` followed by the bytes 0xC3 and 0xA9.

One alternative is to expose the encoding as another field of `Part` and leave the decoding to callers. That would change the public struct, and every caller that forgot to look at the field would still have the same silent problem. Decoding inside `Parse` keeps the interface as it is and gives `body` one meaning for both encodings. The helpers can then stay in the anonymous namespace next to the other parsing functions, because nobody outside needs them.

The loop only records the encoding, and the decoding happens after it. Header fields may come in any order, and the check for a missing form-data name follows the loop, so waiting until then keeps that failure ahead of any decoding error. The recorded string has to be declared together with `part`, inside the loop over parts, so that one part's encoding cannot leak into the next. If the field is repeated, the last value wins, which is also what the assignment to `part.content_type` does.

Encoding names are case-insensitive, so the value goes through `Lower` before it is stored, and `Base64` works as well as `base64`. `DecodeBody` then compares it with two exact strings and otherwise returns a copy of the content. The values `7bit`, `8bit` and `binary` all mean that the bytes stand for themselves, so copying is right for them. An unknown value also gets the plain copy, because refusing it would break requests that parse successfully today.

For base64 I skip spaces, tabs and line breaks, since encoders commonly wrap their output. Other characters outside the alphabet are an error, and so is a digit after padding has begun. At the end, digits and padding together must form whole groups of four, with at most two `=` characters. `aGVsbG8` without its padding is therefore refused, because it has seven digits and may well be truncated. An empty body has zero digits and zero padding, so it decodes to an empty string. The decoder does not check whether the unused low bits of the last digit are zero, since they carry no content.

The bit handling needs only an accumulator and a count of pending bits. Each digit adds six bits, and as soon as eight or more are pending, the oldest eight become a byte. Old bits eventually shift out at the top of the unsigned 32-bit value, which is well defined, and they have already been written by then. Masking with 0xff selects the current byte before the cast to `char`.

For quoted-printable, an `=` followed by two hexadecimal digits becomes one byte, and an `=` followed by a line break joins two lines. Lower-case digits are accepted because tolerating them costs nothing. The end of the content needs care: `content_end` is where the line break before the next delimiter starts, so that line break is not part of the content. A soft line break at the very end therefore appears as a lone final `=`, and I treat it as one. Anything else after an `=`, including a single remaining character, is an error. Spaces before a line break are kept as they were sent.

Undecodable content should fail the whole parse instead of falling back to the raw text. A fallback would bring back the ambiguity that this change is meant to remove, and `Parse` already returns an error for the other kinds of malformed part. The new failures use `base::Error::Invalid`, so they carry the same code as the existing ones, and `Parse` passes the decoder's error on unchanged. The visible consequence is that a part labelled base64 with content that is not base64 is accepted today and will be refused.

Delimiter handling must not change. `content_end` is found in the body as transmitted, and only the slice between the two positions goes to the decoder. A decoded file may therefore contain text that looks like a delimiter without ending the part early. The next position is still computed from `content_end` and `next.size()`, so the shorter decoded length does not affect it. Neither decoder produces more bytes than it reads, so a decoded body is never larger than its content in the request.

Tests should pin down the two examples above, a base64 body wrapped over several lines, and an encoding name in mixed case. They should also cover a quoted-printable soft line break in the middle and at the end of the content. On the failing side, missing padding, a digit after padding and `=G1` are good cases. A body marked `binary` that happens to contain `=3D` should come back untouched, and a base64 part followed by a part without the header should show that the encoding does not carry over.

@@ -4,12 +4,14 @@
  * from delimiter to delimiter. Both read header values with ParseHeaderValue, which lower-cases
  * the main value and parameter names so that they compare without regard to case. Failures come
  * back as a base::Result error, and one malformed part fails the whole body, so no partial list is
- * returned.
+ * returned. A part sent with a base64 or quoted-printable Content-Transfer-Encoding is handed out
+ * decoded.
  */
 #include "multipart/multipart.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace multipart {
 namespace {
@@ -92,6 +94,74 @@
   return out;
 }
 
+// Decodes base64 text, which may be wrapped into lines. Digits and padding together must form whole
+// groups of four characters.
+base::Result<std::string> DecodeBase64(std::string_view in) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve(in.size() / 4 * 3);
+  std::uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not yet written to `out`
+  size_t digits = 0;
+  size_t padding = 0;
+  for (char c : in) {
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    size_t digit = kAlphabet.find(c);
+    // Nothing but more padding may follow the first '='.
+    if (digit == std::string_view::npos || padding > 0)
+      return base::Fail(base::Error::Invalid("malformed base64 part body"));
+    ++digits;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out += static_cast<char>((bits >> pending) & 0xff);
+    }
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0)
+    return base::Fail(base::Error::Invalid("malformed base64 part body"));
+  return out;
+}
+
+// Decodes quoted-printable text: "=3D" stands for the byte 0x3D, and a '=' at the end of a line
+// joins that line to the next one.
+base::Result<std::string> DecodeQuotedPrintable(std::string_view in) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(in.size());
+  size_t i = 0;
+  while (i < in.size()) {
+    if (in[i] != '=') {
+      out += in[i++];
+      continue;
+    }
+    const std::string escape = Lower(in.substr(i + 1, 2));
+    i += 3;
+    // The line break after a final '=' belongs to the delimiter, so nothing follows it here.
+    if (escape.empty() || escape == "\r\n") continue;
+    size_t high = kHex.find(escape[0]);
+    size_t low = escape.size() == 2 ? kHex.find(escape[1]) : std::string_view::npos;
+    if (high == std::string_view::npos || low == std::string_view::npos)
+      return base::Fail(base::Error::Invalid("malformed quoted-printable part body"));
+    out += static_cast<char>(high * 16 + low);
+  }
+  return out;
+}
+
+// `encoding` must be given in lower case.
+base::Result<std::string> DecodeBody(std::string_view content, std::string_view encoding) {
+  if (encoding == "base64") return DecodeBase64(content);
+  if (encoding == "quoted-printable") return DecodeQuotedPrintable(content);
+  // 7bit, 8bit and binary stand for the bytes as they are. An absent or unknown encoding is
+  // treated the same way.
+  return std::string(content);
+}
+
 bool ValidBoundary(std::string_view b) {
   // One to 70 characters; a space may appear inside but not at the end.
   if (b.empty() || b.size() > 70 || b.back() == ' ') return false;
@@ -164,6 +234,7 @@
 
     Part part;
     bool has_disposition = false;
+    std::string encoding;  // the lower-cased Content-Transfer-Encoding, empty when not given
     size_t line_start = 0;
     while (line_start < head.size()) {
       size_t line_end = head.find("\r\n", line_start);
@@ -193,10 +264,14 @@
         }
       } else if (name == "content-type") {
         part.content_type = std::string(value);
+      } else if (name == "content-transfer-encoding") {
+        encoding = Lower(value);
       }
     }
     if (!has_disposition) return base::Fail(base::Error::Invalid("part without a form-data name"));
-    part.body = std::string(body.substr(content_start, content_end - content_start));
+    auto content = DecodeBody(body.substr(content_start, content_end - content_start), encoding);
+    if (!content) return base::Fail(content.error());
+    part.body = std::move(*content);
     parts.push_back(std::move(part));
     // Back to just past a delimiter, as the top of the loop expects.
     pos = content_end + next.size();
